The tick trace tests for effects run each module at six ticks a row, so nothing pins down how effects depend on the row's length. Nor does a case notice when a row plays more ticks than it lists. Cover volume slides, fine slides, vibrato with volume slide, tone portamento, arpeggio and note cut in rows shorter or longer than six ticks. A note delay should also be tried at other speeds, including a delay the short row never reaches. A row that has more ticks than its case lists should fail. Existing cases keep their expectations.

The effects these tests trace are defined in ticks, and the number of ticks in a row is the song's speed. `Song` never sets a speed, so it leaves the module builder's initial speed of 6 in place, and its comment says as much. `Repeat` hard-codes the same number as the length of its vector, and the comment in `Expect` speaks of ticks 0..5. A case has no way to ask for a row of another length.

That matters because speed is where tick effects usually go wrong. A slide that runs on the wrong number of ticks, an arpeggio that assumes whole cycles, or a cut compared with a fixed row length can all look right at speed 6 and be wrong at 3 or 8. Six is a particularly kind value for an arpeggio, since it is exactly two cycles of three.

There is a second weakness in the parameterised test. Its loop runs `t` from 0 to `e.ticks.size()` and looks up each of those ticks, so it notices a missing tick but not an extra one. If a six-tick row were described with the three values 10, 12 and 14, the loop would compare ticks 0, 1 and 2, find them equal and pass. As long as lists have one fixed length this is a small gap, but once cases have different speeds it would let a case run at the wrong speed without complaint.

So the speed becomes part of a case. `TickCase` gets a `speed` member as its last field, with `veska::kDefaultSpeed`, which is 6, as its default value. Because it comes last and has a default, the cases already written as brace lists stay valid and run at the same speed as before. `Song` and `Repeat` get a parameter with the same default, for the same reason.

I considered running the existing table again at each speed and computing the expected values from a formula. That would put a small model of the player into the test, and a mistake in the model would be hard to tell from a mistake in the player. Literal lists for each tick are longer, but a reader can check them by eye, and they match the way `Expect` already works. I also prefer a second table, `SpeedCases`, with its own instantiation named `Speeds`, because a failing test's name then says at once that the row length is involved.

Setting the speed through the module header is simpler than using a speed command in the pattern. A command would take up the effect column of a cell on channel 0, which the effect under test needs, and it would mix a second effect into every trace. `m.initialSpeed` is a field the builder already writes.

Take the volume slide up from 10 with parameter 0x20. Under the present lines the song can only have six-tick rows, so the slide has five steps and ends at 20. With speed 3 the row has three ticks, the slide acts from the second one, and the expected volumes are 10, 12 and 14, with 14 held through the next row. The slide down by 1 at speed 8 makes seven steps and goes from 10 to 3. The card volumes are checked in both cases through `CardVolumes`.

The fine slide is the counterpart, because its result must not depend on the speed. It takes 3 from the volume on the first tick, so starting at 10 it gives 7 for the whole row and 4 for the next row, whether the rows have three ticks or eight. The vibrato with volume slide acts on the first tick too, so at speed 3 it gives 12, 14 and 16. Seeing these next to the plain slide makes the difference in the number of steps plain.

For tone portamento the period starts at 1712 and falls by 64 on each tick after the first. A three-tick row gives 1712, 1648 and 1584 and ends before the target, so the effect is still running on its last tick. At speed 8 a third step would pass the target period, so the slide stops on it at tick 3 and stays there for the remaining four ticks. I check no row after the unfinished slide, since how a later row takes it up is a separate question from the length of a row.

The arpeggio at speed 8 stops in the middle of its third cycle, on the note 0x44, and the next row has to give back 0x40. That is a stricter test of the return to the base note than a row of whole cycles. A small `Periods` helper turns the list of notes into the list of periods, in the same way as `CardVolumes` does for volumes, so the sequence is written only once.

The note cut shows what happens at the end of a row. With parameter 0xC3 at speed 3, the count reaches 0xC0 on tick 2, the effect number stays 14 and the volume stays full, because the row has no tick 3. With 0xC6 at speed 8 the cut comes on tick 6, and the card volume is 0 on ticks 6 and 7. An implementation that assumed six ticks would probably fail one of the two.

The note delay test has its own `Case` struct and loop, so it needs the speed separately. It keeps delays 2 and 6 at speed 6 and gains three cases: delay 2 at speed 3, which starts on the row's last tick; delay 3 at speed 3, which never starts; and delay 6 at speed 8, which starts on tick 6. The last one shows that delay 6 fails at speed 6 because of the row's length and not because of the number 6 itself. The trace message now contains the speed as well as the info byte, since the info byte alone no longer identifies a case.

To close the gap in the row length, the parameterised test asks `Find` for the tick one past the end of the list and expects no result. `Find` takes a tick counted from 0, so `e.ticks.size()` is exactly the first tick that must not exist. For the three-value list above on a six-tick row, it looks for tick 3, finds it and fails. The check also applies to the older cases, which probably all list six ticks already; that is worth confirming when the suite runs.

I leave out speed 1 on purpose. A row with a single tick raises the question of what happens to an effect that waits for a second tick, and the expectations I have do not settle it with the same certainty. Speeds 3 and 8 are enough to put the row's end on either side of the interesting ticks. The values all rest on the tick rules the speed 6 cases probably state already, so the player itself should need no change.

@@ -26,8 +26,15 @@
   return (veska::s3mPeriodTable[note & 0x0F] * 16) >> (note >> 4);
 }
 
-std::vector<int64_t> Repeat(int64_t value) {
-  return std::vector<int64_t>(6, value);
+// One value for every tick of a row.
+std::vector<int64_t> Repeat(int64_t value, int ticks = veska::kDefaultSpeed) {
+  return std::vector<int64_t>(static_cast<std::size_t>(ticks), value);
+}
+
+std::vector<int64_t> Periods(const std::vector<int64_t>& notes) {
+  std::vector<int64_t> out;
+  for (const int64_t n : notes) out.push_back(Period(static_cast<uint8_t>(n)));
+  return out;
 }
 
 std::vector<int64_t> CardVolumes(const std::vector<int64_t>& volumes) {
@@ -36,9 +43,11 @@
   return out;
 }
 
-// One instrument, channel 0, speed 6; the song ends with a pattern break after the cells.
-module_builder::Bytes Song(std::vector<Cell> cells) {
+// One instrument, channel 0, speed 6 unless another is given; the song ends with a pattern
+// break after the cells.
+module_builder::Bytes Song(std::vector<Cell> cells, int speed = veska::kDefaultSpeed) {
   module_builder::S3mModule m;
+  m.initialSpeed = static_cast<uint8_t>(speed);
   module_builder::S3mInstrument ins;
   ins.data.assign(2000, 0x90);
   m.instruments.push_back(ins);
@@ -76,13 +85,14 @@
 struct Expect {
   int row;
   std::string column;
-  std::vector<int64_t> ticks;  // ticks 0..5 of the row
+  std::vector<int64_t> ticks;  // all ticks of the row, from tick 0
 };
 
 struct TickCase {
   const char* name;
   std::vector<Cell> cells;
   std::vector<Expect> expect;
+  int speed = veska::kDefaultSpeed;  // ticks in a row
 };
 
 std::vector<TickCase> Cases() {
@@ -138,6 +148,83 @@
   };
 }
 
+// The same effects in rows of three and of eight ticks: the steps of a slide, the arpeggio's
+// cycle and the reach of a note cut follow the speed, a fine slide does not.
+std::vector<TickCase> SpeedCases() {
+  const std::vector<int64_t> shortUp = {10, 12, 14};
+  const std::vector<int64_t> longDown = {10, 9, 8, 7, 6, 5, 4, 3};
+  const std::vector<int64_t> longArpeggio = {0x40, 0x44, 0x47, 0x40, 0x44, 0x47, 0x40, 0x44};
+  const int64_t target = Period(0x42);
+  const int64_t full = CardVolume(64);
+  return {
+      // One step fewer than the row has ticks: two at speed 3, seven at speed 8.
+      {"VolumeSlideUpInAShortRow",
+       {Note(0, kC4, 10, kD, 0x20)},
+       {{0, "ch0.volume", shortUp},
+        {0, "ch0.gusVolume", CardVolumes(shortUp)},
+        {1, "ch0.volume", Repeat(14, 3)}},
+       3},
+      {"VolumeSlideDownInALongRow",
+       {Note(0, kC4, 10, kD, 0x01)},
+       {{0, "ch0.volume", longDown},
+        {0, "ch0.gusVolume", CardVolumes(longDown)},
+        {1, "ch0.volume", Repeat(3, 8)}},
+       8},
+      // A fine slide acts once, however many ticks the row has.
+      {"FineVolumeSlideDownInAShortRow",
+       {Note(0, kC4, 10, kD, 0xF3), Command(1, kD, 0x00)},
+       {{0, "ch0.volume", Repeat(7, 3)}, {1, "ch0.volume", Repeat(4, 3)}},
+       3},
+      {"FineVolumeSlideDownInALongRow",
+       {Note(0, kC4, 10, kD, 0xF3), Command(1, kD, 0x00)},
+       {{0, "ch0.volume", Repeat(7, 8)}, {1, "ch0.volume", Repeat(4, 8)}},
+       8},
+      // Combined with vibrato there are as many steps as ticks.
+      {"VibratoAndVolumeSlideInAShortRow",
+       {Note(0, kC4, 10, kK, 0x20)},
+       {{0, "ch0.volume", {12, 14, 16}}, {0, "ch0.period", Repeat(Period(kC4), 3)}},
+       3},
+      // Two steps of 64 do not reach D-4: the effect still runs when the row ends.
+      {"TonePortamentoEndsBeforeTargetInAShortRow",
+       {Note(0, kC4), Command(1, kG, 0x10, 0x42)},
+       {{1, "ch0.period", {1712, 1648, 1584}},
+        {1, "ch0.note", Repeat(0x42, 3)},
+        {1, "ch0.effect", Repeat(3, 3)}},
+       3},
+      // With ticks to spare the period stays on the target.
+      {"TonePortamentoStaysOnTargetInALongRow",
+       {Note(0, kC4), Command(1, kG, 0x10, 0x42), Command(2, kG, 0x00)},
+       {{1, "ch0.period", {1712, 1648, 1584, target, target, target, target, target}},
+        {1, "ch0.effect", Repeat(3, 8)},
+        {2, "ch0.period", Repeat(target, 8)},
+        {2, "ch0.effect", Repeat(255, 8)}},
+       8},
+      // The row ends inside the third cycle; the next one still gives the base note back.
+      {"ArpeggioCutOffInsideACycle",
+       {Note(0, kC4, {}, kJ, 0x47)},
+       {{0, "ch0.note", longArpeggio},
+        {0, "ch0.period", Periods(longArpeggio)},
+        {1, "ch0.note", Repeat(0x40, 8)},
+        {1, "ch0.period", Repeat(Period(0x40), 8)},
+        {1, "ch0.effect", Repeat(255, 8)}},
+       8},
+      // SC3 needs a tick 3, which a row of three ticks does not have.
+      {"NoteCutPastTheEndOfAShortRow",
+       {Note(0, kC4, {}, kS, 0xC3)},
+       {{0, "ch0.param", {0xC2, 0xC1, 0xC0}},
+        {0, "ch0.effect", Repeat(14, 3)},
+        {0, "ch0.gusVolume", Repeat(full, 3)}},
+       3},
+      // SC6 cuts on tick 6 once the row is long enough.
+      {"NoteCutLateInALongRow",
+       {Note(0, kC4, {}, kS, 0xC6)},
+       {{0, "ch0.param", {0xC5, 0xC4, 0xC3, 0xC2, 0xC1, 0xC0, 0xC0, 0xC0}},
+        {0, "ch0.effect", {14, 14, 14, 14, 14, 14, 255, 255}},
+        {0, "ch0.gusVolume", {full, full, full, full, full, full, 0, 0}}},
+       8},
+  };
+}
+
 void PrintTo(const TickCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -147,7 +234,7 @@
 TEST_P(TickTraceEffects, ShowsWhatTheEffectDoesOnEachTick) {
   const TickCase& c = GetParam();
   TempDir dir;
-  trace_run::WriteFile(dir / "song.s3m", Song(c.cells));
+  trace_run::WriteFile(dir / "song.s3m", Song(c.cells, c.speed));
   ASSERT_EQ(
       trace_run::RunVeska({"render", (dir / "song.s3m").string(), "-o", (dir / "out.wav").string(),
                            "--trace-ticks", (dir / "ticks.tsv").string()},
@@ -157,6 +244,8 @@
   const trace_run::TickTable table = trace_run::ReadTickTrace(dir / "ticks.tsv");
   for (const Expect& e : c.expect) {
     const std::vector<int64_t>& column = table[e.column];
+    EXPECT_FALSE(table.Find(0, e.row, static_cast<int64_t>(e.ticks.size())))
+        << "row " << e.row << " has more than " << e.ticks.size() << " ticks";
     for (std::size_t t = 0; t < e.ticks.size(); ++t) {
       const auto at = table.Find(0, e.row, static_cast<int64_t>(t));
       ASSERT_TRUE(at) << "row " << e.row << " tick " << t << " is missing";
@@ -169,6 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(Effects, TickTraceEffects, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Speeds, TickTraceEffects, ::testing::ValuesIn(SpeedCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 namespace {
@@ -177,13 +269,16 @@
 // frequency reaches voice 0 in the interrupt of the tick the delay names, and not before.
 TEST(TickTraceNoteDelay, StartsTheNoteOnTheNamedTickOrNotAtAll) {
   struct Case {
+    int speed;
     uint8_t info;
     std::optional<int> startTick;
   };
-  for (const Case& c : {Case{0xD2, 2}, Case{0xD6, std::nullopt}}) {
-    SCOPED_TRACE(int{c.info});
+  // The row's length decides: a delay of as many ticks as the row has never starts the note.
+  for (const Case& c : {Case{6, 0xD2, 2}, Case{6, 0xD6, std::nullopt}, Case{3, 0xD2, 2},
+                        Case{3, 0xD3, std::nullopt}, Case{8, 0xD6, 6}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " info " + std::to_string(int{c.info}));
     TempDir dir;
-    trace_run::WriteFile(dir / "song.s3m", Song({Note(0, kC4, {}, kS, c.info)}));
+    trace_run::WriteFile(dir / "song.s3m", Song({Note(0, kC4, {}, kS, c.info)}, c.speed));
     ASSERT_EQ(trace_run::RunVeska(
                   {"render", (dir / "song.s3m").string(), "-o", (dir / "out.wav").string(),
                    "--trace-ticks", (dir / "ticks.tsv").string(), "--trace-ports",
